When a pixel check in the glow and gradient glow filter tests fails, the output is hard to act on. Exact colour checks print both colours as decimal numbers, checks on one channel print only that channel, and the inner and knockout cases print just true and false. Whoever reads the log has to convert numbers or rerun the test to learn what was drawn. Every failed pixel check should name the pixel's position and show its full colour in the 0xAARRGGBB form. What the tests accept must stay the same.

These tests draw a small square with a filter into a bitmap and then compare single pixels. The expected colours are written in hexadecimal, but `getPixel32` returns a `std::uint32_t`, and googletest prints that type in decimal. The assertions are right as checks. What they lack is a failure message that can be read against the source.

Take the centre pixel in `OuterGlowSurroundsTheShapeAndFadesOut`, which must be 0xFF000000. Suppose the glow were painted over the shape and the pixel were 0xFFFF9900. Today the failure reports 4294940928 against 4278190080, and the reader has to convert both numbers before seeing that the glow colour has covered the black. With the new check the message says that pixel (30, 30) is 0xFFFF9900, expected 0xFF000000, which points at the cause directly.

The loop in `InnerAndKnockoutVariants` loses more. It compares a condition such as `(edgeInside & 0xFF) > 100` with a bool from the table, so googletest only has two bools to print. If the inner glow were too weak and the pixel at (21, 30) were 0xFF404040, its blue channel would be 64, the condition would be false, and the log would say false where true was expected. The `SCOPED_TRACE` names the variant but not the colour. Adding the pixel description shows 0xFF404040, so a weak glow can be told from a missing one.

The channel checks sit between these two. `EXPECT_GT(alphaOf(near), 150u)` prints the alpha but not the colour it belongs to, and `EXPECT_LT(centre & 0xFF, 60u)` prints the blue part alone. For a gradient glow the other channels matter when diagnosing a failure, because the filter picks a whole colour from the gradient. I keep these comparisons as they are and append the full pixel to the message.

That leads to three small helpers in the anonymous namespace. `toHex` formats a colour with eight digits, so a transparent pixel reads 0x00000000 and the alpha byte is always in the same place. `describe` puts the coordinates in front of that text. `pixelIs` compares one pixel with an exact colour and returns an `AssertionResult` whose failure text comes from `describe` plus the expected colour. The buffer in `toHex` holds eleven characters: the prefix, eight digits and the terminating zero, which is enough for any 32-bit value.

I considered writing hexadecimal text into each assertion by hand, but that would repeat the coordinates and the formatting at every site, and the copies would drift apart. Comparing two hex strings with `EXPECT_EQ` would give readable colours, yet it would still leave out the position in the message text. Wrapping colours in a type with its own printer is more machinery than one test file needs. An `AssertionResult` is the facility googletest offers for this purpose, and it works inside a plain `EXPECT_TRUE`.

The coordinates now appear twice where a test stores a pixel in a variable first, for example `near` from (18, 30) and again in its message. That is the price of keeping the existing comparisons untouched, and a wrong pair would only mislead the message, not the verdict. I therefore have to match each description to the pixel it explains. Where two pixels are compared, as with `near` and `far` or `left` and `right`, the message describes both, since either of them could be the wrong one.

The symmetry checks become `pixelIs` calls on the right and bottom pixels, with the opposite pixel's colour as the expected value. Equality does not depend on the order, so they accept exactly what they accept now. The text of the failed expression still contains the `getPixel32` call for the opposite side, so the reader can see where the expected colour was taken from.

In the quality test, the low-quality bitmap can stay a temporary, because it lives until the `pixelIs` call has returned its result. The high-quality one needs a name, `wide`, because both the comparison and the message read it. Drawing it a second time just for the message would be wasteful and would describe a different bitmap from the one that was checked. In the inner gradient test, the remark about the ratio of -20 moves to its own line above the check, because it no longer fits beside the longer statement.

Every threshold and every expected colour keeps its value, so a filter that satisfies the present checks also satisfies the new ones. The message arguments are evaluated only when an assertion fails, and reading a pixel does not change the bitmap. I see no need for a test of the helpers themselves. The useful manual check is to alter one expected colour temporarily and read the resulting message. The file also needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Shape.h"
@@ -33,19 +36,38 @@
     return p >> 24;
 }
 
+// A colour as 0xAARRGGBB, the way the expected values are written here.
+std::string toHex(std::uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+}
+
+// The place and the colour of a pixel, for the message of a failed check.
+std::string describe(const rt::BitmapData& b, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           toHex(b.getPixel32(x, y));
+}
+
+// Passes when the pixel at (x, y) is exactly `expected`.
+::testing::AssertionResult pixelIs(const rt::BitmapData& b, int x, int y, std::uint32_t expected) {
+    if (b.getPixel32(x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(b, x, y) << ", expected " << toHex(expected);
+}
+
 TEST(GlowFilter, OuterGlowSurroundsTheShapeAndFadesOut) {
     Glowing g;
     g.square->setFilters({make<rt::GlowFilter>(0xFF9900, 1, 10, 10, 2)});
     auto b = g.draw();
-    EXPECT_EQ(b->getPixel32(30, 30), 0xFF000000u);  // the shape stays on top
+    EXPECT_TRUE(pixelIs(*b, 30, 30, 0xFF000000));  // the shape stays on top
     auto near = b->getPixel32(18, 30), far = b->getPixel32(16, 30);
-    EXPECT_GT(alphaOf(near), alphaOf(far));
-    EXPECT_GT(alphaOf(near), 150u);
-    EXPECT_EQ(near & 0xFFFFFF, 0xFF9900u);
-    EXPECT_EQ(b->getPixel32(5, 5), 0u);  // beyond the blur
+    EXPECT_GT(alphaOf(near), alphaOf(far)) << describe(*b, 18, 30) << "; " << describe(*b, 16, 30);
+    EXPECT_GT(alphaOf(near), 150u) << describe(*b, 18, 30);
+    EXPECT_EQ(near & 0xFFFFFF, 0xFF9900u) << describe(*b, 18, 30);
+    EXPECT_TRUE(pixelIs(*b, 5, 5, 0));  // beyond the blur
     // Symmetric around the square.
-    EXPECT_EQ(b->getPixel32(18, 30), b->getPixel32(41, 30));
-    EXPECT_EQ(b->getPixel32(30, 18), b->getPixel32(30, 41));
+    EXPECT_TRUE(pixelIs(*b, 41, 30, b->getPixel32(18, 30)));
+    EXPECT_TRUE(pixelIs(*b, 30, 41, b->getPixel32(30, 18)));
 }
 
 TEST(GlowFilter, InnerAndKnockoutVariants) {
@@ -63,9 +85,9 @@
         auto b = g.draw();
         auto edgeInside = b->getPixel32(21, 30), centre = b->getPixel32(30, 30);
         SCOPED_TRACE(::testing::Message() << "inner " << c.inner << " knockout " << c.knockout);
-        EXPECT_EQ((edgeInside & 0xFF) > 100, c.colourInside);
-        EXPECT_EQ(centre == 0xFF000000u, c.shapeShows);
-        EXPECT_EQ(alphaOf(b->getPixel32(18, 30)) > 50, c.outsideGlows);
+        EXPECT_EQ((edgeInside & 0xFF) > 100, c.colourInside) << describe(*b, 21, 30);
+        EXPECT_EQ(centre == 0xFF000000u, c.shapeShows) << describe(*b, 30, 30);
+        EXPECT_EQ(alphaOf(b->getPixel32(18, 30)) > 50, c.outsideGlows) << describe(*b, 18, 30);
     }
 }
 
@@ -73,8 +95,9 @@
     Glowing low, high;
     low.square->setFilters({make<rt::GlowFilter>(0xFFFFFF, 1, 6, 6, 1, 1)});
     high.square->setFilters({make<rt::GlowFilter>(0xFFFFFF, 1, 6, 6, 1, 3)});
-    EXPECT_EQ(low.draw()->getPixel32(14, 30), 0u);
-    EXPECT_GT(alphaOf(high.draw()->getPixel32(14, 30)), 0u);
+    EXPECT_TRUE(pixelIs(*low.draw(), 14, 30, 0));
+    auto wide = high.draw();
+    EXPECT_GT(alphaOf(wide->getPixel32(14, 30)), 0u) << describe(*wide, 14, 30);
 
     rt::GlowFilter f(0x123456);
     auto copy = f.clone();
@@ -91,12 +114,13 @@
         std::vector<double>{-20, 255}, 6, 6, 1, 3, rt::GlowType::Inner, false)});
     auto b = g.draw();
     auto centre = b->getPixel32(30, 30);
-    EXPECT_GT((centre >> 16) & 0xFF, 200u);  // ratio -20 clamped to 0: red deep inside
-    EXPECT_LT(centre & 0xFF, 60u);
+    // Ratio -20 is clamped to 0: red deep inside.
+    EXPECT_GT((centre >> 16) & 0xFF, 200u) << describe(*b, 30, 30);
+    EXPECT_LT(centre & 0xFF, 60u) << describe(*b, 30, 30);
     // Moved right by 4: the left edge sees more of the outside than the right edge.
     auto left = b->getPixel32(21, 30), right = b->getPixel32(38, 30);
-    EXPECT_GT(left & 0xFF, right & 0xFF);
-    EXPECT_EQ(b->getPixel32(10, 30), 0u);  // an inner glow paints nothing outside
+    EXPECT_GT(left & 0xFF, right & 0xFF) << describe(*b, 21, 30) << "; " << describe(*b, 38, 30);
+    EXPECT_TRUE(pixelIs(*b, 10, 30, 0));  // an inner glow paints nothing outside
 }
 
 TEST(GradientGlowFilter, OuterGlowPaintsOnlyWithinItsReach) {
@@ -105,10 +129,10 @@
         0, 45, std::vector<std::uint32_t>{0xFFFFFF, 0x00FF00}, std::vector<double>{0, 1},
         std::vector<double>{0, 255}, 8, 8, 2, 2, rt::GlowType::Outer, false)});
     auto b = g.draw();
-    EXPECT_EQ(b->getPixel32(30, 30), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(*b, 30, 30, 0xFF000000));
     auto glow = b->getPixel32(18, 30);
-    EXPECT_GT((glow >> 8) & 0xFF, 100u);
-    EXPECT_EQ(b->getPixel32(2, 2), 0u);
+    EXPECT_GT((glow >> 8) & 0xFF, 100u) << describe(*b, 18, 30);
+    EXPECT_TRUE(pixelIs(*b, 2, 2, 0));
 }
 
 }  // namespace
